The page-length tests leave several rules of the heuristics unpinned. The percentile is asked only for a share that falls between two lengths. The capped blank runs are longer than the caps themselves. No case has two run lengths that both qualify, although a test name promises that the longer one wins. The header-gap cases would also pass if entries far from the middle were read. Please tighten these cases, and cover blank lines inside pages and searches that land exactly on the target time, so that an off-by-one or a reversed preference makes a test fail.

These tests describe heuristics whose behaviour is mostly a matter of thresholds: a share that is reached, a cap on a length, a count that is just high enough. The present inputs often sit comfortably away from those thresholds. A small slip in a comparison would then leave the expected values unchanged, so the suite confirms the general idea without holding the exact rule in place.

The percentile is the clearest example. With the lengths 25, 25, 24 and 26, the cumulative share is 25% at 24, 75% at 25 and 100% at 26. The present check asks for 85, which lies strictly between 75 and 100 and gives 26. If the rule changed from reaching the share to exceeding it, 85 would still give 26 and nothing would fail.

The same four pages are enough to fix that. Asking for 25 must give 24 and asking for 26 must give 25, because 25% has been reached at 24 but 26% has not. Likewise 75 must give 25 and 76 must give 26. Under an exceeding rule, 25 would give 25 instead of 24. I choose quarters deliberately, because four pages make these shares exact and no floating-point rounding can blur the comparison.

Blank runs have two caps. A run closed by a non-blank entry counts under 9 when it is longer, and a run still open at the end counts under 10 when it is longer. The present checks use a closed run of 11 and an open run of 12, so both go past their cap. They do not show what happens to a run that is exactly 9 or 10 long, which is where an off-by-one would appear.

I therefore count the same run twice, first open and then closed. An open run of 10 belongs under 10, and once a non-blank entry follows it, it belongs under 9 with nothing left under 10. A run of 9 belongs under 9 in both states. The existing twelve-blank run also gives a useful check of the starting entry: starting at 19 leaves ten blanks and starting at 20 leaves nine, so the counts must move from 10 to 9.

For the page breaks, the present test asserts that there are 39 and then looks at the first two, 29 and 58. A drift that starts later would pass as long as the total stayed right. Since every page has 29 entries, I can state the whole sequence as a multiple of 29 and check each break. That still covers the two values checked today, so nothing is loosened.

Real pages also contain blank lines of their own, so I want a case where short runs and page-ending runs both repeat. Each page keeps 29 entries, but its entry 12 becomes blank as well. Counting starts at entry 15, so the blank at 12 on the first page is skipped and 39 single blanks remain, next to 40 runs of four. With 1160 entries, both counts fall within the frequency limits.

The expected choice there is 4, and the breaks must equal those of the same pages without the inner blanks. I compare the two results directly instead of repeating the sequence of 29s, because the point of the case is that inner blanks make no difference. If the shorter run were preferred, the choice would come out as 1 and the test would fail.

The choice of run length needs the same contest in its smallest form. Today the commentary says that 6 is too rare and 1 is too common, so 3 is the only candidate at 1400 entries, and it wins because it has no rival. A search that started from the short end and returned the first qualifying length would pass. Giving both 3 and 6 a count of 20 must yield 6, whereas that reversed search would yield 3.

The upper limit deserves its edge too. Twice 1400 divided by 15 is about 186.7, and a count is too common only when it is above that. So 186 runs of length 3 still qualify and 187 do not. Both whole numbers fall on the same side whether the division truncates or not, so the case does not depend on how the arithmetic is carried out. I clear the count for length 6 first so that it cannot hide the result.

The header gap is estimated from a window of 120 entries in the middle of the transcript. The present input has identical pages from end to end, so a window placed elsewhere would probably give the same answer. To pin the placement I need transcripts whose middle differs from their ends. That means using the ten numbered pages more than once, so building them moves into a small helper and the existing test calls it.

Padding the 290 page entries with 300 unnumbered entries on each side gives 890 entries. The middle moves by exactly 300, so it meets the same stretch of pages and the gap must still be 4. The reverse arrangement puts the pages at both ends with 600 unnumbered entries between them. The middle of those 1180 entries is entry 590, and a window around it or starting from it stays within entries 290 to 889, so the gap must be -1. I keep to this one page shape and do not guess the estimate for other numbers of header lines.

For the search through ascending times, the nearby calls use targets such as 9999 and 0, which do not equal the time they are compared with when the search stops. The documented rule steps on only while the time is below the target, so an equal time must stop it. With times 0, 100, 100, 300 and 400, a target of 100 from index 0 must return 1, and from index 2 it must return 2. A target of 101 must return 3, short of the limit 4.

The empty range is checked today only with an empty vector and start 0, which would also pass if the function simply returned 0 for no data. I add ranges over real times: starting at 2 with limit 2 must return 2, and starting at 3 with limit 1 must return 3. That pins the start being returned unchanged instead of being pulled back to the limit. All of these expectations follow from the documented contracts, so the heuristics themselves need no change.

@@ -18,6 +18,12 @@
     }
     EXPECT_EQ(histogram.Mode(), 25);
     EXPECT_EQ(histogram.Percentile(85), 26);
+    // The cumulative share is 25% at 24, 75% at 25 and 100% at 26. A share that is met exactly
+    // counts as reached, and one percent more moves on to the next length.
+    EXPECT_EQ(histogram.Percentile(25), 24);
+    EXPECT_EQ(histogram.Percentile(26), 25);
+    EXPECT_EQ(histogram.Percentile(75), 25);
+    EXPECT_EQ(histogram.Percentile(76), 26);
     EXPECT_EQ(ChooseFixedPageLength(histogram), 26);
 }
 
@@ -58,6 +64,20 @@
         blank.insert(blank.end(), static_cast<std::size_t>(blankLines), true);
     }
     return blank;
+}
+
+// The line number of each entry, "" for none: ten pages of 25 numbered lines, each followed by four
+// lines with no number, 290 entries in all.
+std::vector<std::string> TenNumberedPages()
+{
+    std::vector<std::string> numbers;
+    for (int page = 0; page < 10; ++page) {
+        for (int line = 1; line <= 25; ++line) {
+            numbers.push_back(std::to_string(line));
+        }
+        numbers.insert(numbers.end(), {"", "", "", ""});
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -75,6 +95,21 @@
     EXPECT_EQ(runs[9], 1);   // 11 blanks closed by a non-blank
     EXPECT_EQ(runs[10], 1);  // 12 blanks open at the end
     EXPECT_EQ(CountBlankRuns(blank, 17)[10], 1);
+    // Starting inside the last run counts only what is left of it.
+    EXPECT_EQ(CountBlankRuns(blank, 19)[10], 1);  // entries 19-28, ten blanks
+    EXPECT_EQ(CountBlankRuns(blank, 20)[9], 1);   // entries 20-28, nine blanks
+}
+
+TEST(BlankRuns, RunsAtTheCapsCountByWhetherTheyAreClosed)
+{
+    // Open at the end, runs of 9 and 10 count under their own length; closed, both count under 9.
+    for (int length : {9, 10}) {
+        std::vector<bool> blank = Pages(1, 1, length);
+        EXPECT_EQ(CountBlankRuns(blank, 0)[static_cast<std::size_t>(length)], 1) << length;
+        blank.push_back(false);
+        EXPECT_EQ(CountBlankRuns(blank, 0)[9], 1) << length;
+        EXPECT_EQ(CountBlankRuns(blank, 0)[10], 0) << length;
+    }
 }
 
 TEST(BlankRuns, RepeatingRunSeparatesPages)
@@ -88,8 +123,26 @@
     EXPECT_EQ(BestBlankRunLength(runs, static_cast<int>(blank.size())), 4);
     std::vector<std::size_t> breaks = BlankRunBreaks(blank, kPageHeadStart, 4);
     ASSERT_EQ(breaks.size(), 39u);
-    EXPECT_EQ(breaks[0], 29u);
-    EXPECT_EQ(breaks[1], 58u);
+    for (std::size_t page = 0; page < breaks.size(); ++page) {
+        EXPECT_EQ(breaks[page], 29u * (page + 1));
+    }
+}
+
+TEST(BlankRuns, SingleBlanksInsidePagesDoNotMoveTheBreaks)
+{
+    // The same pages of 25 text entries and 4 blanks, with entry 12 of each page blank as well. On
+    // the first page that entry lies before kPageHeadStart, so 39 of the 40 single blanks count.
+    const std::vector<bool> plain = Pages(40, 25, 4);
+    std::vector<bool> blank = plain;
+    for (std::size_t entry = 12; entry < blank.size(); entry += 29) {
+        blank[entry] = true;
+    }
+    SBlankRunCounts runs = CountBlankRuns(blank, kPageHeadStart);
+    EXPECT_EQ(runs[1], 39);
+    EXPECT_EQ(runs[4], 40);
+    // Both lengths repeat often enough, and the longer one separates the pages.
+    EXPECT_EQ(BestBlankRunLength(runs, static_cast<int>(blank.size())), 4);
+    EXPECT_EQ(BlankRunBreaks(blank, kPageHeadStart, 4), BlankRunBreaks(plain, kPageHeadStart, 4));
 }
 
 TEST(BlankRuns, LongerQualifyingRunWinsAndRareRunsDoNotQualify)
@@ -103,6 +156,14 @@
     EXPECT_EQ(BestBlankRunLength(runs, 1400), 3);  // 6 is too rare; 1 is too common (> 2 * 1400 / 15)
     runs[3] = 19;
     EXPECT_EQ(BestBlankRunLength(runs, 1400), 0);  // fewer than 1400 / 70
+    runs[3] = 20;
+    runs[6] = 20;
+    EXPECT_EQ(BestBlankRunLength(runs, 1400), 6);  // 3 and 6 both qualify
+    runs[6] = 0;
+    runs[3] = 186;
+    EXPECT_EQ(BestBlankRunLength(runs, 1400), 3);  // the most that is not too common
+    runs[3] = 187;
+    EXPECT_EQ(BestBlankRunLength(runs, 1400), 0);
 }
 
 TEST(BlankRuns, ScanResumesFifteenEntriesAfterABreak)
@@ -121,20 +182,27 @@
 
 TEST(HeaderGap, HalfTheGapFromTheMiddleWindow)
 {
-    std::vector<std::string> numbers;
-    for (int page = 0; page < 10; ++page) {
-        for (int line = 1; line <= 25; ++line) {
-            numbers.push_back(std::to_string(line));
-        }
-        numbers.insert(numbers.end(), {"", "", "", ""});
-    }
-    // Ten pages of 25 numbered lines, each followed by four lines with no number, 290 entries in
-    // all.
-    SHeaderGapEstimate estimate = EstimateHeaderGap(numbers);
+    SHeaderGapEstimate estimate = EstimateHeaderGap(TenNumberedPages());
     EXPECT_FALSE(estimate.bTooFewLines);
     EXPECT_EQ(estimate.iGap, 4);
     EXPECT_TRUE(EstimateHeaderGap(std::vector<std::string>(119, "1")).bTooFewLines);
     EXPECT_EQ(EstimateHeaderGap(std::vector<std::string>(300, "")).iGap, -1);
+}
+
+TEST(HeaderGap, EntriesFarFromTheMiddleDoNotCount)
+{
+    const std::vector<std::string> pages = TenNumberedPages();
+    // 300 unnumbered entries on each side move the middle by 300, onto the same part of the pages.
+    std::vector<std::string> padded(300);
+    padded.insert(padded.end(), pages.begin(), pages.end());
+    padded.resize(padded.size() + 300);
+    EXPECT_EQ(EstimateHeaderGap(padded).iGap, 4);
+    // With the pages at both ends and 600 unnumbered entries between them, the window meets no
+    // numbered line.
+    std::vector<std::string> apart = pages;
+    apart.resize(apart.size() + 600);
+    apart.insert(apart.end(), pages.begin(), pages.end());
+    EXPECT_EQ(EstimateHeaderGap(apart).iGap, -1);
 }
 
 TEST(FirstIndexReaching, StopsAtTheLimit)
@@ -148,3 +216,14 @@
     EXPECT_EQ(FirstIndexReaching(times, 2, 0, 4), 2);
     EXPECT_EQ(FirstIndexReaching({}, 0, 5, -2), 0);
 }
+
+TEST(FirstIndexReaching, EqualTimeReachesAndAnEmptyRangeReturnsTheStart)
+{
+    const std::vector<int> times = {0, 100, 100, 300, 400};
+    EXPECT_EQ(FirstIndexReaching(times, 0, 100, 4), 1);  // the first of the two equal times
+    EXPECT_EQ(FirstIndexReaching(times, 2, 100, 4), 2);
+    EXPECT_EQ(FirstIndexReaching(times, 0, 101, 4), 3);
+    // A start at or past the limit leaves nothing to step through.
+    EXPECT_EQ(FirstIndexReaching(times, 2, 9999, 2), 2);
+    EXPECT_EQ(FirstIndexReaching(times, 3, 9999, 1), 3);
+}
